The check of the line grid's totals on the stock pages enters a single line per page. With one line, a total over the document reads the same as that line's own figures, so a footer that ignored further lines or kept a deleted line would still pass. Extend the stock page tests so that the totals are checked as a second line is added and a line is deleted. Also check the quantity total after lines keyed in on the other receipt and issue pages, and that an audited direct-ship document refuses deletion and keeps its totals.

The loop over the stock pages opens each page, fills the header, appends one line for G1 and compares the captions and the footer row with fixed texts. The captions are well covered by that. The footers are not, because a document with one line is the one case in which a total says nothing about totalling.

Take the transfer page as an example. Its line has quantity 2 and price 3, so the expected footer row is "|合    计|||2||6|". A sum over all lines gives 2 and 6, but so does a footer that copies the line last entered, and so does an average. The direct-ship page also has a count cell, which reads 1, and a constant 1 would satisfy it equally well. GridFooter does distinguish Sum, Count and Average, so choosing the wrong kind for a page is a realistic mistake that the present expectation lets through.

A second weakness is time. The footers are read once, after the only append. GridModel keeps its footer texts and has to work them out again when the rows change, so the interesting moments are the next append and a deletion. Neither of them happens in this loop, and a footer left stale after either would go unnoticed.

I therefore append a second line on the same page and compare the footers again, then delete a line and compare a third time. For the transfer page the three readings are 2 and 6, then 4 and 12, then 2 and 6 again. On the direct-ship page the count goes from 1 to 2 and back, while the cost amount goes from 2 to 4 and the sale amount from 6 to 12. A copied line or an average would stay at the first figures in the second reading and fail there.

The second line uses the same figures as the first but the goods G2. I prefer this to different figures because deleteCurrentLine removes whichever line is current, and I do not want the test to depend on which one that is after an append. With equal figures the remaining total is the same in both cases. The price is that the second reading cannot tell a true sum from a doubled line, but the return to the first figures after the deletion, together with the one-line reading, rules out a constant factor.

I considered calculating the two-line expectation from the one-line text instead of writing it out. That would put arithmetic and text handling into the test, and the count cell and the label cells would need rules of their own. A further literal in each Case is longer but can be read against the page directly, and it matches how captions and footers are already given. The price-adjustment page shows why this helps: it totals only its amount, which is 6 for quantity 2 and a price moving from 1 to 4, and 12 for two such lines.

The footer row is now read three times in the loop and once more in the direct-ship test, so reading it belongs in the fixture. I add a helper that returns the grid model of the page shown, and one that joins the cells of the footer row. The existing cast of the view's model moves into the first helper, with an expectation on the result. The loop still asserts that the model exists before it reads the captions, and the footer helper returns an empty text when there is no model, so a broken grid fails with a message and does not crash on a null model.

The keyed-in paths deserve a check as well, because there the line arrives through the widgets and not through a direct appendLine call. After Enter in the memo of an other issue, the test only counts the rows in QT_OutDepot_D. The quantity typed is 2, so the grid's total under 数量 must be 2. I check that one cell and not the whole row, because the price comes from whichever stock row the list hands over, and the test does not fix that choice.

The same holds for the loop over other receipts and issues, which clicks AppendButton and then reads the header's columns. It types quantity 1 and no price in that region, so again only the quantity total is a safe expectation. A small helper finds the cell by its caption. Addressing it by caption keeps the check readable and independent of the column's position, and a caption that does not exist is reported as a failure of its own.

The last moment worth pinning down is the opposite one, when the totals must not move. The direct-ship test already marks its document audited, loads it again and checks that both payment groups are disabled. DocumentEntry states that deleteCurrentLine returns false for an audited document, so I ask for a deletion there, expect the refusal, and expect one row still in the grid. The line is 2 at cost 4, sold at 6, so the footer row has to read a count of 1, a cost amount of 8 and a sale amount of 12. This also covers footers of a document that was loaded, not just entered.

I leave the empty document out. What a sum cell shows when no line is left, a zero or nothing, is not something the existing expectations settle, and fixing it here would be a guess. Stopping the deletion at one line avoids that question, and it also keeps closeWindow({false}) in the situation it has today, a document with one line that the clerk chooses not to keep.

No present check goes away: every caption text and one-line footer text stays as it is, and the database counts remain beside the new grid checks. The suite runs once per engine, so the new readings apply to SQLite and to PostgreSQL where a server is available. The figures are small whole numbers on purpose, which keeps number formatting and rounding out of a test that is about which lines are totalled.

@@ -63,6 +63,33 @@
         }
     }
     QString focused() const { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
+    // The model of the line grid on the page shown.
+    GridModel *lineGrid() const
+    {
+        auto *model = qobject_cast<GridModel *>(find<QTableView>(window->currentPage().layout().grid)->model());
+        EXPECT_TRUE(model);
+        return model;
+    }
+    // The footer row of the line grid, its cells parted by "|".
+    QString footers() const
+    {
+        const GridModel *model = lineGrid();
+        QStringList cells;
+        for (int column = 0; model && column < model->columnCount(); ++column)
+            cells << model->footerText(0, column);
+        return cells.join('|');
+    }
+    // The footer cell under the column with that caption.
+    QString footerUnder(const QString &caption) const
+    {
+        const GridModel *model = lineGrid();
+        for (int column = 0; model && column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == caption)
+                return model->footerText(0, column);
+        }
+        ADD_FAILURE() << "no column " << caption.toStdString();
+        return {};
+    }
 
     int pickersShown = 0;
     std::function<void()> onPicker;
@@ -80,32 +107,44 @@
         QVariantMap line;
         const char *captions;
         const char *footers;
+        const char *twoLineFooters; // with a second line of the same figures
     };
     const QVariantMap plain = {{"FSL", "2"}, {"FDJ", "3"}};
     const Case cases[] = {
-        {DocPage::Transfer, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要", "|合    计|||2||6|"},
-        {DocPage::Stocktake, plain, "编号|名称|规格型号|单位|盈亏数量|单价|金额|摘要", "|合    计|||2||6|"},
+        {DocPage::Transfer, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要",
+         "|合    计|||2||6|", "|合    计|||4||12|"},
+        {DocPage::Stocktake, plain, "编号|名称|规格型号|单位|盈亏数量|单价|金额|摘要",
+         "|合    计|||2||6|", "|合    计|||4||12|"},
         {DocPage::PriceAdjustment, {{"FSL", "2"}, {"FYDJ", "1"}, {"FXDJ", "4"}},
-         "编号|名称|规格|单位|库存|原加权价|现加权价|金额|摘要", "|合    计||||||6|"},
+         "编号|名称|规格|单位|库存|原加权价|现加权价|金额|摘要", "|合    计||||||6|", "|合    计||||||12|"},
         {DocPage::DirectShip, {{"FSL", "2"}, {"FDJ", "3"}, {"FJJ", "1"}},
-         "编号|名称|规格型号|单位|数量|成本价|成本金额|销售价|销售金额|摘要", "品项合计|1|||||2||6|"},
-        {DocPage::OtherReceipt, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要", "|合    计|||2||6|"},
-        {DocPage::OtherIssue, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要", "|合    计|||2||6|"},
+         "编号|名称|规格型号|单位|数量|成本价|成本金额|销售价|销售金额|摘要",
+         "品项合计|1|||||2||6|", "品项合计|2|||||4||12|"},
+        {DocPage::OtherReceipt, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要",
+         "|合    计|||2||6|", "|合    计|||4||12|"},
+        {DocPage::OtherIssue, plain, "编号|名称|规格型号|单位|数量|单价|金额|摘要",
+         "|合    计|||2||6|", "|合    计|||4||12|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.page));
         JXCPage &page = open(c.page);
         fillHeader(page.entry());
         ASSERT_TRUE(page.entry().appendLine({"G1", c.line}));
-        auto *model = qobject_cast<GridModel *>(find<QTableView>(page.layout().grid)->model());
+        const GridModel *model = lineGrid();
         ASSERT_TRUE(model);
-        QStringList captions, footers;
-        for (int column = 0; column < model->columnCount(); ++column) {
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
             captions << model->headerData(column, Qt::Horizontal).toString();
-            footers << model->footerText(0, column);
-        }
         EXPECT_EQ(captions.join('|'), c.captions);
-        EXPECT_EQ(footers.join('|'), c.footers);
+        EXPECT_EQ(footers(), c.footers);
+
+        // The totals follow the lines: whichever of the two equal lines goes, one line's remain.
+        ASSERT_TRUE(page.entry().appendLine({"G2", c.line}));
+        EXPECT_EQ(lineGrid()->rowCount(), 2);
+        EXPECT_EQ(footers(), c.twoLineFooters);
+        ASSERT_TRUE(page.entry().deleteCurrentLine());
+        EXPECT_EQ(lineGrid()->rowCount(), 1);
+        EXPECT_EQ(footers(), c.footers);
         closeWindow({false});
     }
 }
@@ -182,6 +221,7 @@
     EXPECT_EQ(focused(), "Edit61");
     QTest::keyClick(find<QLineEdit>("Edit61"), Qt::Key_Return);
     EXPECT_EQ(count("select count(*) from QT_OutDepot_D"), 1);
+    EXPECT_EQ(footerUnder("数量"), "2");
     closeWindow({false});
 
     open(DocPage::OtherReceipt);
@@ -251,6 +291,10 @@
     ASSERT_TRUE(page.entry().load(page.entry().number()));
     EXPECT_FALSE(find<QGroupBox>("PaymentGroup")->isEnabled());
     EXPECT_FALSE(find<QGroupBox>("ReceiptGroup")->isEnabled());
+    // Audited, the document keeps its line (2 at cost 4, sold at 6), and the grid its totals.
+    EXPECT_FALSE(page.entry().deleteCurrentLine());
+    EXPECT_EQ(lineGrid()->rowCount(), 1);
+    EXPECT_EQ(footers(), "品项合计|1|||||8||12|");
     closeWindow();
 }
 
@@ -322,6 +366,7 @@
         type(c.quantityEdit, "1");
         click("AppendButton");
         EXPECT_EQ(prompt.texts(), QStringList());
+        EXPECT_EQ(footerUnder("数量"), "1");
         EXPECT_EQ(text(QStringLiteral("select FType from %1").arg(c.header)), category->currentText());
         EXPECT_EQ(text(QStringLiteral("select FBMNo from %1").arg(c.header)), "0101");
         closeWindow({false});
